The transform tests barely check the world-side operations inside a hierarchy. The three-level round trip scales its upper two links by 2 and 0.5, so the space its lowest object lives in has world scale 1, and a forgotten parent scale could go unnoticed there. Please make that chain keep a real scale. Then check turning, orbiting, looking and translating deep inside it, along with world Euler angles, the world-to-local matrix, an object's own uneven scale and the change count. Game code moves nested objects this way, so a wrong frame should fail a test.

The weakness is easiest to see in ThreeLevelsRoundTrip. The object called top gets a local scale of 2, middle gets 0.5, and bottom sets only a local position. The product of the two scales is 1, so the space in which bottom's local position is expressed has the same unit length as the world. The test looks like it exercises nested scales, but at the level where most of its checks are made the scales have cancelled out.

A concrete input shows the effect. Take a world point one unit away from middle's origin and ask for its offset in middle's space. With the present scales the offset has length 1 / (2 * 0.5) = 1, which is also what code that forgot the parent scale altogether would return. If middle is scaled by 0.25 instead, the combined scale is 0.5 and the correct offset has length 2, so the forgotten division becomes visible in SetPosition, which the test already uses on bottom.

The second gap in that setup is that bottom has no rotation or scale of its own. Its local matrix is a pure translation, so the product of middle.localMatrix() and bottom.localMatrix() never has to combine a turn or a scale at the last link. I give bottom the local Euler angles (25, -60, 15) and a scale of 3, which makes its world scale 2 * 0.25 * 3 = 1.5. All scales in the chain stay uniform on purpose.

I keep to uniform scales because the Transform header says that lossyScale is exact only without rotated, non-uniformly scaled parents. A chain with an uneven scale in the middle would ask for a value that the interface does not promise. An uneven scale on the lowest object is different, because no child inherits it, and ChildPoseThroughARotatedScaledParent is the natural place for that case.

In that test the child sits at (6, 3, 10), its forward is (kSin60, -kHalf, 0) and its world scale is 3. If the child then takes the local scale (1, 2, 0.5), its world scale has to be (3, 6, 1.5). The local point (0, 0, 2) shrinks to one unit along forward and is then stretched to three, so it lands at about (8.598, 1.5, 10). At present the only world scale checked there is the even one, so a mix-up between the axes would pass.

Several new tests need the same chain, so its construction belongs in the fixture. MakeChain returns references to all three transforms, because the round trip needs top and middle as well as bottom. Repeating ten lines of setup in each test would be the alternative, but then the scales could drift back to a product of 1 in one copy without anyone noticing.

For the turning and moving operations I want expectations that do not require a long hand calculation through three rotations. The existing code already suggests the approach, since it compares a parented child with a loose object after the same Rotate calls. I extend that idea with MakeLooseTwin, which creates an unparented object in the same world pose, and with SamePose, which compares position and rotation but deliberately not scale. If an operation is correct in world terms, the parent chain must make no difference to the resulting pose.

A comparison with a twin could hide an error that both objects share. That is why each new test for turning, orbiting, looking and translating also states something of its own wherever a simple geometric fact exists. Such facts hold whatever the chain's exact pose is, so they need no magic numbers.

For Rotate, the header defines an Euler turn as yaw, then pitch, then roll. In the object's own frame this equals three separate turns about its own up, right and forward axes, so I turn the chained object with one Euler call and the twin with three axis calls. For Space::World I only require that both objects agree after the same call. The header does not spell out how several world angles compose, and I do not want a test to settle that silently.

RotateAround has a good invariant: it is a rigid motion about the point, so the point's coordinates as seen from the object must not change. The object must also not move along the axis. With the pivot at the offset (2, -1, 4) from the start and the unit axis along (1, 2, -2), the object is about 3.73 units from the axis, and a turn of 110 degrees moves it by roughly 6.1 units. The check that it moved by more than 1 therefore has plenty of room, and turning back by 110 degrees must restore the starting pose.

LookAt must turn the object without moving it. With the target at the offset (6, -3, 2), whose length is 7, forward must be that offset divided by 7, and the default up hint must leave right().y at zero. With kWorldRight as the hint, right().x must be zero instead and up().x positive. This catches a hint that is interpreted in the parent's space, which an upright parent would not reveal.

The present translate test ends with the world position (2, 0, 2) and the local position (0.2, 0, 0.2), so the parent there scales by 10 but evidently does not turn its child's axes. In the chain I move bottom by (1, -2, 3) in both spaces. The Self move must equal one unit of right, minus two of up, plus three of forward in world units, and the World move must add the offset as it stands. The rotation must survive both moves.

ChangeCountGrowsWithOwnChangesOnly pins an exact count of three for two local setters and one Rotate. For the world-side operations I require only that the count grows after each call, because the header promises growth and not a number; SetPositionAndRotation might well count twice. The counts of top and middle must stay where they were. Since physics uses this count to notice moves made by game code, a setter that skipped it would be a real fault.

Floating-point tolerance needs some care. World Euler angles pass through several quaternion products and come back in degrees, so I allow 1e-2 there, and I use 35, 200 and 310 degrees so that no component lies near the wrap from 360 to 0. The remaining comparisons keep the 1e-4 default of the shared helpers, which should be ample for coordinates of this size. The existing checks of the round trip stay as they are and now run against the stronger chain.

@@ -15,6 +15,13 @@
 
 constexpr float kHalf = 0.5f;
 const float kSin60 = std::sqrt(3.0f) / 2.0f;
+
+// Same place and same rotation in the world; the scales may differ.
+::testing::AssertionResult SamePose(const Transform& actual, const Transform& expected) {
+  const ::testing::AssertionResult place = VecNear(actual.position(), expected.position());
+  if (!place) return place;
+  return SameRotation(actual.rotation(), expected.rotation());
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -26,6 +33,34 @@
     }
     return t.Create(name, parentObject)->transform();
   }
+  // Top > Middle > Bottom: every link is moved, turned and scaled, and the scales do not cancel
+  // out (Middle's world scale is 0.5, Bottom's 1.5), so a value taken in the wrong frame shows.
+  struct Chain {
+    Transform& top;
+    Transform& middle;
+    Transform& bottom;
+  };
+  Chain MakeChain() {
+    Transform& top = Make("Top");
+    top.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    top.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    top.SetLocalScale(Vec3(2.0f));
+    Transform& middle = Make("Middle", &top);
+    middle.SetLocalPosition({-4.0f, 0.5f, 2.0f});
+    middle.SetLocalEulerAngles({-40.0f, 75.0f, 5.0f});
+    middle.SetLocalScale(Vec3(0.25f));
+    Transform& bottom = Make("Bottom", &middle);
+    bottom.SetLocalPosition({0.25f, -1.0f, 3.0f});
+    bottom.SetLocalEulerAngles({25.0f, -60.0f, 15.0f});
+    bottom.SetLocalScale(Vec3(3.0f));
+    return {top, middle, bottom};
+  }
+  // An object without a parent, in the world pose of `other`.
+  Transform& MakeLooseTwin(const Transform& other) {
+    Transform& twin = Make("Twin");
+    twin.SetPositionAndRotation(other.position(), other.rotation());
+    return twin;
+  }
   TestWorld t;
 };
 
@@ -43,6 +78,13 @@
   EXPECT_TRUE(VecNear(child.forward(), {kSin60, -kHalf, 0.0f}));
   EXPECT_TRUE(VecNear(child.lossyScale(), Vec3(3.0f)));
 
+  // An uneven scale of its own acts along its own axes.
+  child.SetLocalScale({1.0f, 2.0f, 0.5f});
+  EXPECT_TRUE(VecNear(child.lossyScale(), {3.0f, 6.0f, 1.5f}));
+  const Vec3 ahead{6.0f + 3.0f * kSin60, 1.5f, 10.0f};
+  EXPECT_TRUE(VecNear(child.TransformPoint({0.0f, 0.0f, 2.0f}), ahead));
+  EXPECT_TRUE(VecNear(child.InverseTransformPoint(ahead), {0.0f, 0.0f, 2.0f}));
+
   // Directions turn but do not scale; points do both.
   EXPECT_TRUE(VecNear(parent.TransformDirection({0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(VecNear(parent.TransformPoint({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 7.0f}));
@@ -58,16 +100,7 @@
 }
 
 TEST_F(TransformTest, ThreeLevelsRoundTrip) {
-  Transform& top = Make("Top");
-  top.SetLocalPosition({1.0f, 2.0f, 3.0f});
-  top.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
-  top.SetLocalScale(Vec3(2.0f));
-  Transform& middle = Make("Middle", &top);
-  middle.SetLocalPosition({-4.0f, 0.5f, 2.0f});
-  middle.SetLocalEulerAngles({-40.0f, 75.0f, 5.0f});
-  middle.SetLocalScale(Vec3(0.5f));
-  Transform& bottom = Make("Bottom", &middle);
-  bottom.SetLocalPosition({0.25f, -1.0f, 3.0f});
+  auto [top, middle, bottom] = MakeChain();
 
   const Vec3 point{7.0f, -2.0f, 0.5f};
   EXPECT_TRUE(VecNear(bottom.InverseTransformPoint(bottom.TransformPoint(point)), point));
@@ -75,6 +108,14 @@
   EXPECT_TRUE(VecNear(Vec3(bottom.localToWorldMatrix() * Vec4(point, 1.0f)),
                       top.TransformPoint(Vec3(middle.localMatrix() * bottom.localMatrix() *
                                               Vec4(point, 1.0f)))));
+  const Vec3 placed = bottom.TransformPoint(point);
+  EXPECT_TRUE(VecNear(Vec3(bottom.worldToLocalMatrix() * Vec4(placed, 1.0f)), point));
+  EXPECT_TRUE(VecNear(bottom.lossyScale(), Vec3(1.5f)));
+  EXPECT_TRUE(VecNear(bottom.TransformDirection(kWorldForward), bottom.forward()));
+  EXPECT_TRUE(VecNear(bottom.InverseTransformDirection(bottom.right()), kWorldRight));
+  // World Euler angles set are the world Euler angles read.
+  bottom.SetEulerAngles({35.0f, 200.0f, 310.0f});
+  EXPECT_TRUE(VecNear(bottom.eulerAngles(), {35.0f, 200.0f, 310.0f}, 1e-2f));
   // A world position set is the world position read.
   bottom.SetPosition(point);
   EXPECT_TRUE(VecNear(bottom.position(), point));
@@ -144,6 +185,23 @@
   EXPECT_TRUE(SameRotation(child.rotation(), loose.rotation()));
 }
 
+TEST_F(TransformTest, RotatingInAChainMatchesALooseObject) {
+  Transform& bottom = MakeChain().bottom;
+  Transform& twin = MakeLooseTwin(bottom);
+  const Vec3 turn{20.0f, -35.0f, 50.0f};
+
+  // In its own frame an Euler turn is the yaw, the pitch and the roll, one after the other.
+  bottom.Rotate(turn, Space::Self);
+  twin.Rotate(kWorldUp, turn.y, Space::Self);
+  twin.Rotate(kWorldRight, turn.x, Space::Self);
+  twin.Rotate(kWorldForward, turn.z, Space::Self);
+  EXPECT_TRUE(SamePose(bottom, twin));
+
+  bottom.Rotate(turn, Space::World);
+  twin.Rotate(turn, Space::World);
+  EXPECT_TRUE(SamePose(bottom, twin));
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
   Transform& object = Make("Drone");
   object.SetLocalPosition({6.0f, 1.0f, 0.0f});
@@ -163,6 +221,27 @@
   child.RotateAround(Vec3(0.0f), kWorldUp, 90.0f);
   EXPECT_TRUE(VecNear(child.position(), {4.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(VecNear(child.forward(), kWorldRight));
+}
+
+TEST_F(TransformTest, RotateAroundInAChainIsARigidTurn) {
+  Transform& bottom = MakeChain().bottom;
+  Transform& twin = MakeLooseTwin(bottom);
+  const Transform& origin = MakeLooseTwin(bottom);
+  const Vec3 pivot = origin.position() + Vec3{2.0f, -1.0f, 4.0f};
+  const Vec3 axis = glm::normalize(Vec3{1.0f, 2.0f, -2.0f});
+  const Vec3 pivotSeen = bottom.InverseTransformPoint(pivot);
+
+  bottom.RotateAround(pivot, axis, 110.0f);
+  twin.RotateAround(pivot, axis, 110.0f);
+  EXPECT_TRUE(SamePose(bottom, twin));
+  // Seen from the object the point stays put, and the object does not slide along the axis.
+  EXPECT_TRUE(VecNear(bottom.InverseTransformPoint(pivot), pivotSeen));
+  const Vec3 moved = bottom.position() - origin.position();
+  EXPECT_NEAR(glm::dot(moved, axis), 0.0f, 1e-4f);
+  EXPECT_GT(glm::length(moved), 1.0f);
+
+  bottom.RotateAround(pivot, axis, -110.0f);
+  EXPECT_TRUE(SamePose(bottom, origin));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -190,6 +269,23 @@
   EXPECT_TRUE(SameRotation(child.rotation(), before));
 }
 
+TEST_F(TransformTest, LookAtInAChainTakesTheUpHintInTheWorld) {
+  Transform& bottom = MakeChain().bottom;
+  const Vec3 start = bottom.position();
+  const Vec3 offset{6.0f, -3.0f, 2.0f};  // seven units long
+
+  bottom.LookAt(start + offset);
+  EXPECT_TRUE(VecNear(bottom.position(), start));
+  EXPECT_TRUE(VecNear(bottom.forward(), offset / 7.0f));
+  EXPECT_NEAR(bottom.right().y, 0.0f, 1e-4f);  // no roll
+  EXPECT_GT(bottom.up().y, 0.0f);
+
+  bottom.LookAt(start + offset, kWorldRight);
+  EXPECT_TRUE(VecNear(bottom.forward(), offset / 7.0f));
+  EXPECT_NEAR(bottom.right().x, 0.0f, 1e-4f);
+  EXPECT_GT(bottom.up().x, 0.0f);
+}
+
 TEST_F(TransformTest, LookAtHonoursTheUpHint) {
   Transform& object = Make("Camera");
   object.LookAt({0.0f, 0.0f, 5.0f}, kWorldRight);
@@ -207,6 +303,20 @@
   object.Translate({0.0f, 0.0f, 2.0f}, Space::World);
   EXPECT_TRUE(VecNear(object.position(), {2.0f, 0.0f, 2.0f}));
   EXPECT_TRUE(VecNear(object.localPosition(), {0.2f, 0.0f, 0.2f}));
+}
+
+TEST_F(TransformTest, TranslateInAChainMovesInWorldUnits) {
+  Transform& bottom = MakeChain().bottom;
+  const Quat facing = bottom.rotation();
+  const Vec3 offset{1.0f, -2.0f, 3.0f};
+  const Vec3 byOwnAxes = bottom.position() + bottom.right() - 2.0f * bottom.up() +
+                         3.0f * bottom.forward();
+
+  bottom.Translate(offset, Space::Self);
+  EXPECT_TRUE(VecNear(bottom.position(), byOwnAxes));
+  bottom.Translate(offset, Space::World);
+  EXPECT_TRUE(VecNear(bottom.position(), byOwnAxes + offset));
+  EXPECT_TRUE(SameRotation(bottom.rotation(), facing));
 }
 
 TEST_F(TransformTest, LocalValuesAreKeptAsSetAndRotationsNormalised) {
@@ -232,5 +342,34 @@
   EXPECT_EQ(child.changeCount(), start + 3);
 }
 
+TEST_F(TransformTest, ChangeCountGrowsWithWorldSideChanges) {
+  auto [top, middle, bottom] = MakeChain();
+  const auto topStart = top.changeCount();
+  const auto middleStart = middle.changeCount();
+  auto last = bottom.changeCount();
+
+  bottom.SetPosition({3.0f, 1.0f, -2.0f});
+  EXPECT_GT(bottom.changeCount(), last);
+  last = bottom.changeCount();
+  bottom.SetRotation(Euler(5.0f, 80.0f, 0.0f));
+  EXPECT_GT(bottom.changeCount(), last);
+  last = bottom.changeCount();
+  bottom.SetPositionAndRotation({0.0f, 4.0f, 1.0f}, Euler(0.0f, 170.0f, 0.0f));
+  EXPECT_GT(bottom.changeCount(), last);
+  last = bottom.changeCount();
+  bottom.RotateAround(Vec3(0.0f), kWorldUp, 60.0f);
+  EXPECT_GT(bottom.changeCount(), last);
+  last = bottom.changeCount();
+  bottom.LookAt({9.0f, -5.0f, 7.0f});
+  EXPECT_GT(bottom.changeCount(), last);
+  last = bottom.changeCount();
+  bottom.Translate({0.0f, 0.0f, 2.0f});
+  EXPECT_GT(bottom.changeCount(), last);
+
+  // The parents were read, not changed.
+  EXPECT_EQ(top.changeCount(), topStart);
+  EXPECT_EQ(middle.changeCount(), middleStart);
+}
+
 }  // namespace
 }  // namespace engine::test
